The generated interface art has one look for each touchable control. Buttons, round buttons, touch pads and level nodes are drawn at rest, so the game has no sprite to show while a finger is down, and a tap gives no visual answer from the art.

Add a pressed look for each button and round button colour, the three touch pads, and the open and completed level nodes. Locked nodes stay as they are. Each new sprite takes the existing name plus `_pressed` and has the same pixel size, so it can be swapped in place. Existing sprites must not change.

Every touchable control here has exactly one sprite. The button loop registers `ui_button_` and `ui_button_round_` once per colour, the three pads are registered once each, and the level nodes once per state. `ButtonShape` receives a face, a lip and a colour, and always paints the face as raised and brightly lit. Nothing in these places expresses that a control is being held down.

The game could fake the effect by tinting or scaling the sprite, but neither gives the right picture. A tint darkens the lip, the ink and the face together, and scaling shrinks the outline. What makes these buttons look chunky is the 10 px band of lip under the face, and a press should visibly close that band while the lip and its shadow stay put. That needs its own drawing.

The first decision is how far the face travels. The rectangular face starts at y = 6 and its lip at y = 16. The lip's ink is an 8 px stroke centred on the outline, so it reaches 4 px above the lip, up to y = 12. If the face moves down by 6 px, its top edge lands exactly on the outer edge of that ink. With a longer travel, a thin line of ink would appear above the face, which the raised button does not have. So I use a lip offset of 10 and a travel of 6, which leaves 4 px of lip visible.

For the green button at 160 by 112, the face currently covers y from 6 to 92 and the lip ends at 102. The raised sprite keeps those values. In `ui_button_green_pressed` the face covers 12 to 98 over the same lip, so the visible band shrinks from 10 to 4 px. The point (80, 8) lies inside the raised face, but it is above both the face and the ink of the pressed one.

The same numbers hold for the other two shapes. The round face has its centre at y = 52 with radius 46, and its lip has its centre at 62. The pressed centre is therefore 58, with its top at 12, level with the top of the ink. The level node's face starts at 8 and its lip at 18, so the pressed face starts at 14, where the ink starts too. One pair of constants serves all three, and two small helpers build the face and lip so that the geometry is not repeated for each state.

Moving the face alone would look like a button that is merely less tall, so the shading has to change as well. For a pressed face I reduce the lightening at the top from 0.22 to 0.06 and deepen the bottom from -0.08 to -0.2. That is still lighter than the lip at -0.35, so the remaining band can be told apart. The gloss fades from 0.45 to 0.18 at its top, the rim becomes fainter, and a short band of ink fades out over the first 14 px of the face.

I add the state to `ButtonShape` as a last parameter that defaults to `false`. Any call with four arguments then keeps its meaning, and the values chosen for `false` are exactly the present literals. The alternative is a separate function for pressed faces, but it would copy the shadow, ink, lip and clip steps, and the two copies would drift apart at the first restyling. A boolean is enough because there are only two states.

The 9-slice border of the rectangular button needs care. `SpriteDef` stores it as left, bottom, right, top, and the raised button uses 44, 50, 44, 40. The raised face's upper corners end at 6 + 30 = 36 px, inside the top border of 40. The pressed corners end at 42, so with the old border 2 px of curve would fall into the stretched middle and deform on a tall button.

The border should therefore move with the face, giving 44, 44, 44, 46 when pressed. The lower corners of the pressed face begin at y = 68, which is 44 px from the bottom, so they just fit. The lip's corners begin at 72 and fit as well. Bottom and top still add up to 90, so both states have the same 22 px stretchable middle and the same minimum height. A button drawn at any size then keeps its outline when the sprite is swapped, and the face sinks by the same distance.

The pads are a different case. A pad is a flat translucent disc without a lip, so there is nothing for it to sink towards. Lighting it up suits an overlay better: the disc goes from alpha 0.32 and 0.14 to 0.6 and 0.38, and the ring from 0.55 to 0.85. The arrow shrinks from a scale of 1.5 to 1.35, which brings its tip from 39 to about 35 px. A white arrow on a brighter white disc loses contrast, so its dark outline rises from 0.35 to 0.6 and its fill becomes opaque.

For level nodes I cover open and completed and leave locked out. A locked level presumably cannot be entered, so a button that gives way under the finger would promise something that does not happen. It would also require the padlock to move with the face. The raised locked node keeps its drawing, because the shared helper yields the same face at y = 8 and lip at y = 18 as today.

The names follow a simple rule: the existing name plus `_pressed`. That lets game code derive the pressed sprite from the one it already uses. The existing sprites keep their names, sizes and relative order, with the new ones registered among them. A label or icon that the game places on a button is not part of this art, so whoever uses the pressed sprite will probably want to lower it by the same 6 px, at the scale the sprite is shown.

A few comments would otherwise become wrong. The note on the colour table says that one entry yields two sprites, which becomes four. The note on the focus frame gives its distance from the node at the top, which holds for a raised node only, because a pressed face starts 6 px lower. The total grows by two sprites per button colour, three pads and two nodes, so it still has to be checked that the interface page has room for them in the packed atlas.

A test should fill a registry through `AddUi` and check that each `_pressed` sprite has the size of its partner, that the rectangular ones carry the border 44, 44, 44, 46, and that `ui_level_node_locked_pressed` is absent. Drawing both green buttons and sampling around y = 8 in the middle column should give an opaque pixel for the raised one and at most a faint trace of shadow for the pressed one. Comparing the existing sprites pixel by pixel with their earlier output would confirm that the shared helpers leave them alone.

@@ -12,22 +12,29 @@
 
 // Registers the interface sprites: each gets a name, a pixel size and a callback that paints it on
 // a Canvas. AddUi is the entry point; it adds panels, buttons, bars, nodes and stars itself and
-// calls AddIcons for the icon set. Painting is shared through ButtonShape for raised faces,
+// calls AddIcons for the icon set. Painting is shared through ButtonShape for button faces,
 // IconGlyph for closed shapes and IconStroke for open lines, which lay dark ink down first and
 // lighter paint over it. The callbacks outlive the code that registers them, so they capture what
 // they need by value. Borders and the pivot are set on the SpriteDef that registration returns.
 const Color kCream = Hex(0xfff6e6), kPanelInk = Hex(0x3a2550);
 
-// One entry yields two sprites, ui_button_ and ui_button_round_ followed by the name. Only the
-// base colour is stored; ButtonShape derives the lip, gradient and rim from it.
+// The lip lies kLipDrop px below a raised face, and a pressed face travels kPressTravel px towards
+// it. The ink around the lip reaches 4 px above it, so a travel of 10 - 4 = 6 takes the top of the
+// face exactly to the outer edge of the ink. Any further and a sliver of ink would show above it.
+constexpr int kLipDrop = 10, kPressTravel = 6;
+
+// One entry yields four sprites: ui_button_ and ui_button_round_ followed by the name, and the
+// same two with _pressed appended. Only the base colour is stored; ButtonShape derives the lip,
+// gradient and rim from it.
 struct ButtonColor {
     const char* name;
     uint32_t face;
 };
 const ButtonColor kButtons[] = {{"green", 0x5fd143}, {"blue", 0x3d9af0}, {"orange", 0xff9a2a}, {"grey", 0xa8afbd}};
 
-// A chunky button: darker lip under the face, gradient face, gloss on the upper half.
-void ButtonShape(Canvas& c, const Path& face, const Path& lip, Color col) {
+// A chunky button: darker lip under the face, gradient face, gloss on the upper half. Pressed only
+// changes the shading; the caller passes a face that is already lowered towards the lip.
+void ButtonShape(Canvas& c, const Path& face, const Path& lip, Color col, bool pressed = false) {
     // The shadow comes from the lip because the lip is the lower of the two shapes; a shadow of
     // the face would mostly hide beneath it.
     DropShadow(c, lip, 0, 3, 4, 0.35f);
@@ -35,7 +42,10 @@
     // about 4 of its 8 pixels outside the lip.
     c.stroke(lip, 8, kPanelInk);
     c.fill(lip, Shade(col, -0.35f));
-    c.fill(face, Paint::Linear({0, face.bounds()[1]}, {0, face.bounds()[3]}, Shade(col, 0.22f), Shade(col, -0.08f)));
+    // A pressed face catches less light but stays lighter than the lip, so that the rest of the
+    // lip can still be told apart from it.
+    const float light = pressed ? 0.06f : 0.22f, dark = pressed ? -0.2f : -0.08f;
+    c.fill(face, Paint::Linear({0, face.bounds()[1]}, {0, face.bounds()[3]}, Shade(col, light), Shade(col, dark)));
     // Bounds are left, top, right, bottom. The 144 by 86 button face at (8, 6) gives 8, 6, 152,
     // 92.
     auto b = face.bounds();
@@ -49,9 +59,31 @@
     // with a 17.2 px corner radius, just under half that height. A face 16 px wide or less would
     // leave no width for it.
     g.roundRect(b[0] + 8, b[1] + 5, w - 16, h * 0.42, h * 0.2);
-    c.fill(g, Paint::Linear({0, b[1]}, {0, b[1] + h * 0.45}, Color{1, 1, 1, 0.45f}, Color{1, 1, 1, 0.08f}));
+    const float glossTop = pressed ? 0.18f : 0.45f, glossBottom = pressed ? 0.04f : 0.08f;
+    c.fill(g, Paint::Linear({0, b[1]}, {0, b[1] + h * 0.45}, Color{1, 1, 1, glossTop}, Color{1, 1, 1, glossBottom}));
+    if (pressed) {
+        // A short shade along the top edge makes the face look sunken.
+        c.fill(face, Paint::Linear({0, b[1]}, {0, b[1] + 14}, WithAlpha(kPanelInk, 0.3f), WithAlpha(kPanelInk, 0)));
+    }
     c.restore();
-    c.stroke(face, 1.5, WithAlpha(Shade(col, 0.5f), 0.8f));
+    c.stroke(face, 1.5, WithAlpha(Shade(col, 0.5f), pressed ? 0.45f : 0.8f));
+}
+
+// A button with rounded corners. The box is that of the raised face; the lip stays where it is
+// when the face is pressed, so the outline at the bottom is the same in both states.
+void RectButton(Canvas& c, double x, double y, double w, double h, Color col, bool pressed) {
+    Path face, lip;
+    face.roundRect(x, y + (pressed ? kPressTravel : 0), w, h, 30);
+    lip.roundRect(x, y + kLipDrop, w, h, 30);
+    ButtonShape(c, face, lip, col, pressed);
+}
+
+// The circular counterpart of RectButton, with the centre of the raised face.
+void RoundButton(Canvas& c, double cx, double cy, double r, Color col, bool pressed) {
+    Path face, lip;
+    face.circle(cx, cy + (pressed ? kPressTravel : 0), r);
+    lip.circle(cx, cy + kLipDrop, r);
+    ButtonShape(c, face, lip, col, pressed);
 }
 
 // White icon glyph with ink outline and a soft shadow.
@@ -362,22 +394,27 @@
     });
 }
 
-void Pad(Canvas& c, double dir) {
+// A touch pad: a see-through disc with an arrow. It is flat and has no lip to sink towards, so a
+// pressed pad lights up instead and its arrow shrinks a little.
+void Pad(Canvas& c, double dir, bool pressed = false) {
     c.translate(80, 80);
     Path d;
     d.circle(0, 0, 70);
-    // Low alpha keeps the disc see-through, from 0.32 near the centre down to 0.14 at the edge.
-    c.fill(d, Paint::Radial({0, -20}, 80, Hex(0xffffff, 0.32f), Hex(0xffffff, 0.14f)));
-    c.stroke(d, 5, Hex(0xffffff, 0.55f));
+    // Low alpha keeps the disc see-through, from 0.32 near the centre down to 0.14 at the edge. A
+    // pressed disc is brighter, but the level behind it still shows.
+    const float centre = pressed ? 0.6f : 0.32f, edge = pressed ? 0.38f : 0.14f;
+    c.fill(d, Paint::Radial({0, -20}, 80, Hex(0xffffff, centre), Hex(0xffffff, edge)));
+    c.stroke(d, 5, Hex(0xffffff, pressed ? 0.85f : 0.55f));
     Path in;
     in.circle(0, 0, 64);
     c.stroke(in, 2, Hex(0x2a1b3d, 0.25f));
-    // Scaling after the circles enlarges the arrow alone: its tip moves from 26 to 39 px, still
-    // well inside the inner ring at 64.
-    c.scale(1.5);
+    // Scaling after the circles enlarges the arrow alone: its tip moves from 26 to 39 px, or to 35
+    // when pressed, still well inside the inner ring at 64.
+    c.scale(pressed ? 1.35 : 1.5);
     Path a = Arrow(dir);
-    c.stroke(a, 5, Hex(0x2a1b3d, 0.35f));
-    c.fill(a, Hex(0xffffff, 0.9f));
+    // The outline is stronger on the brighter disc, where the white arrow has less contrast.
+    c.stroke(a, 5, Hex(0x2a1b3d, pressed ? 0.6f : 0.35f));
+    c.fill(a, Hex(0xffffff, pressed ? 1.0f : 0.9f));
 }
 
 void Wheel(Canvas& c) {
@@ -474,26 +511,28 @@
     }).border = std::array<int, 4>{34, 30, 34, 30};
     for (const auto& b : kButtons) {
         Color col = Hex(b.face);
-        ui(std::string("ui_button_") + b.name, 160, 112, [col](Canvas& c) {
-            Path face, lip;
-            // The lip is the face moved 10 px down, which leaves a 10 px band visible beneath it.
-            // The round button uses the same offset but gets no border, as slicing would spoil a
-            // circle.
-            face.roundRect(8, 6, 144, 86, 30);
-            lip.roundRect(8, 16, 144, 86, 30);
-            ButtonShape(c, face, lip, col);
-        }).border = std::array<int, 4>{44, 50, 44, 40};
-        ui(std::string("ui_button_round_") + b.name, 112, 120, [col](Canvas& c) {
-            Path face, lip;
-            face.circle(56, 52, 46);
-            lip.circle(56, 62, 46);
-            ButtonShape(c, face, lip, col);
-        });
+        for (bool pressed : {false, true}) {
+            const std::string name = std::string(b.name) + (pressed ? "_pressed" : "");
+            // The bottom and top borders move with the face, whose upper corners end at 36 px when
+            // raised and at 42 px when pressed. Their sum stays 90, so both states stretch the same
+            // 22 px in the middle and can be swapped at any size.
+            const int travel = pressed ? kPressTravel : 0;
+            ui("ui_button_" + name, 160, 112, [col, pressed](Canvas& c) {
+                RectButton(c, 8, 6, 144, 86, col, pressed);
+            }).border = std::array<int, 4>{44, 50 - travel, 44, 40 + travel};
+            // The round button gets no border, as slicing would spoil a circle.
+            ui("ui_button_round_" + name, 112, 120, [col, pressed](Canvas& c) {
+                RoundButton(c, 56, 52, 46, col, pressed);
+            });
+        }
     }
     AddIcons(reg);
     ui("ui_pad_left", 160, 160, [](Canvas& c) { Pad(c, kPi); });
     ui("ui_pad_right", 160, 160, [](Canvas& c) { Pad(c, 0); });
     ui("ui_pad_jump", 160, 160, [](Canvas& c) { Pad(c, -kPi / 2); });
+    ui("ui_pad_left_pressed", 160, 160, [](Canvas& c) { Pad(c, kPi, true); });
+    ui("ui_pad_right_pressed", 160, 160, [](Canvas& c) { Pad(c, 0, true); });
+    ui("ui_pad_jump_pressed", 160, 160, [](Canvas& c) { Pad(c, -kPi / 2, true); });
     ui("ui_wheel_disc", 512, 512, [](Canvas& c) { Wheel(c); });
     ui("ui_wheel_pointer", 80, 104, [](Canvas& c) {
         Path p;
@@ -555,10 +594,7 @@
         // Compared as std::string because == on two char pointers would compare addresses.
         bool locked = std::string(n.name) == "locked";
         ui(std::string("ui_level_node_") + n.name, 128, 136, [col, locked](Canvas& c) {
-            Path face, lip;
-            face.roundRect(10, 8, 108, 104, 30);
-            lip.roundRect(10, 18, 108, 104, 30);
-            ButtonShape(c, face, lip, col);
+            RectButton(c, 10, 8, 108, 104, col, false);
             if (locked) {
                 // The origin moves to the centre of the face, (10 + 54, 8 + 52). The padlock
                 // repeats the geometry of the lock icon at 0.9 scale, so the two should be changed
@@ -574,11 +610,18 @@
                 IconGlyph(c, b, FillRule::EvenOdd);
             }
         });
+        // A locked level does not give way under the finger, so its node has no pressed sprite.
+        if (!locked) {
+            ui(std::string("ui_level_node_") + n.name + "_pressed", 128, 136, [col](Canvas& c) {
+                RectButton(c, 10, 8, 108, 104, col, true);
+            });
+        }
     }
     ui("ui_level_focus", 160, 168, [](Canvas& c) {
         Path p;
         // The canvas is 16 px larger on each side than a level node. With both centred, the
-        // frame's path runs 12 px outside the node at the top and sides and 6 px below its lip.
+        // frame's path runs 12 px outside a raised node at the top and sides and 6 px below its
+        // lip. The face of a pressed node starts kPressTravel px lower.
         p.roundRect(14, 12, 132, 132, 38);
         c.stroke(p, 16, Hex(0xfff2a0, 0.35f));
         c.stroke(p, 7, Hex(0xffe45a));
